The room tests for the RTE VIA/TO page say little about an entry that is accepted. They only want an empty scratchpad and a leg count that has grown without passing the limit. A copied leg that loses its discontinuity, a wrong leg or a badly numbered leg list would still pass. An accepted entry should be checked for reaching the leg count its case expects, for really being on the route, and for leaving a leg list that agrees with the count. Entries refused with 199 legs should also be refused on a full route of 200.

Each case in this test states how many legs the route holds, what is tried on it, and a boolean that says whether the entry must fit. The refused side is checked strictly: the scratchpad must read ROUTE FULL and the route image must equal the image taken before the key. The accepted side is much weaker. It wants an empty scratchpad, a legCount no higher than MAX_ROUTE_LEGS and a legCount greater than c.legs, and it never looks at the legs themselves.

That weakness matters most for the cases that start at 198. The comment above the table says that a copied leg in front of a TO leg means a leg and a discontinuity. With CopiedOnAToRowAt198, the present checks pass if legCount ends at 199, because 199 is greater than 198 and within the limit. So a change that drops the discontinuity goes unnoticed, although the discontinuity is the reason why the same entry is refused at 199. AirwayCrossingTo200 has the same hole: its name promises 200, but 199 satisfies the checks.

I replace the boolean with the smallest leg count the route may have once the entry is taken, and a constant, kRefused, marks the cases with no room. For CopiedOnAToRowAt198 the value is 200. A result of 199 then fails, and because the upper bound stays, 200 is the only count that passes. The cases that start at 199 and fit also get 200, which the old pair of bounds already forced, but now the table says it openly.

A minimum suits this better than an exact count because of ToIdentAt198. The table shows that a typed ident is refused at 199, but that does not tell me whether an accepted one adds one leg or two; the refusal may simply keep a reserve. I therefore give that case 199, which is exactly what the old greater-than check demanded, and leave the exact number open. The new comparison covers the old one everywhere, since each accepted case has a minimum above its starting count.

The count alone still does not prove that the right thing went in. A splice that added a second SEA instead of BTG would give the same number. So after an accepted entry I look for what was entered: a leg named BTG for the typed ident, the two copied cases and the airway segment, and a leg whose via is V23 or W10 for the two VIA entries. I compare with strncmp over the size of the field, because name and via are fixed character arrays in the leg record and a full one need not end in a terminator.

Such a search means something only if the entry is absent beforehand. The airway cases already start with a V23 join leg, so looking for V23 in the crossing case would prove nothing; there I look for W10, the airway that is typed. The via-join case has no V23 leg before the key, so V23 is the right thing to look for. I also assert just before the switch that the entry is not on the route. If someone later changes the fillers or the join leg, the test then stops with a clear failure instead of passing for the wrong reason.

I keep this search free of positions. I could demand BTG as leg 1 for the copied TO case, or a particular leg as the last one, but the airway cases expand into legs that depend on the sample world, and the order of those legs is a different subject from room. Whether the entry arrived at all is the part that belongs here.

The third check concerns the list behind the count. legCount lives in the route record, while the legs are linked nodes that carry their own legNumber. The fitting cases end at or near the limit, so this is a good place to notice a count and a list that disagree. I walk the list from FirstLeg, expect each number to follow the one before it, starting at 1, and expect the walk to end at legCount. The leg-list functions are documented to renumber on insertion and removal, so this asks for nothing new from the program. The refused cases do not need this walk, because their whole route image is already compared.

The table has another gap on the refused side. The typed ident, the copied leg on a TO row and the airway crossing are refused at 199, but none of them is tried at 200. A room test written as an equality with 199 would satisfy every present case and then overrun a full route. I add these three at 200, each expecting kRefused. The copied leg on the end row and the via join are already tried at 200, so the keys and sub-pages involved are known to be reachable there.

For ToIdentAt200 the end row is segment 201, the same row that CopiedOnTheEndRowAt200 and ViaJoinLegPast200 already use. I expect ROUTE FULL there and not some other message, since the ident is refused for room with one place still free. The other two follow the same reasoning, and for all three the existing image comparison proves that the route is untouched.

The comment over the case description has to change with the field, because it speaks of whether the entry must fit. It now describes the minimum and kRefused. The existing case names stay as they are, so any test filter that selects them keeps working. No production code changes: the new expectations rest on the leg counts the table already describes and on the layout of the leg record.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// What is tried, with how many legs the route holds before it, and whether it
-// must fit. Each route is that many legs: fillers far away, then SEA, then (for
+// What is tried, with how many legs the route holds before it, and how many it
+// holds at least once the entry is taken, or kRefused when there is no room.
+// Before the entry the legs are: fillers far away, then SEA, then (for
 // the airway cases) an airway-join leg of V23 at SEA.
 enum class Try { kToIdent, kCopiedOnEndRow, kCopiedOnToRow, kAirwaySegment, kAirwayCrossing, kViaJoin };
 
@@ -16,8 +17,11 @@
   const char* what;
   Try what_;
   int legs;
-  bool fits;
+  int minLegsAfter;
 };
+
+// Case::minLegsAfter of an entry that must end in ROUTE FULL.
+constexpr int kRefused = 0;
 
 class RteViaToRoom : public ViaToTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -42,6 +46,35 @@
     Type(text);
     Lsk((segment - 1) % 5 + 1, right);
   }
+  // Whether RTE 1 has a leg of this name.
+  bool HasLegNamed(const char* name) {
+    for (const RouteLeg* leg = FirstLeg(Rte(1).legs); leg != nullptr; leg = leg->next) {
+      if (std::strncmp(leg->name, name, sizeof leg->name) == 0) return true;
+    }
+    return false;
+  }
+  // Whether RTE 1 has a leg with this airway as its via.
+  bool HasVia(const char* airway) {
+    for (const RouteLeg* leg = FirstLeg(Rte(1).legs); leg != nullptr; leg = leg->next) {
+      if (std::strncmp(leg->via, airway, sizeof leg->via) == 0) return true;
+    }
+    return false;
+  }
+  // Whether what is tried is on RTE 1: the airway of a VIA entry, else BTG.
+  bool HasEntry(Try what) {
+    if (what == Try::kViaJoin) return HasVia("V23");
+    if (what == Try::kAirwayCrossing) return HasVia("W10");
+    return HasLegNamed("BTG");
+  }
+  // The list agrees with legCount: as many legs, numbered from 1 without a gap.
+  void ExpectLegsNumberedToCount() {
+    int legs = 0;
+    for (const RouteLeg* leg = FirstLeg(Rte(1).legs); leg != nullptr; leg = leg->next) {
+      ++legs;
+      ASSERT_EQ(leg->legNumber, legs);
+    }
+    EXPECT_EQ(legs, Rte(1).legCount);
+  }
   // BTG copied down from RTE 2's row 1, then 6L back to RTE 1.
   void CopyBtgFromRte2() {
     AppendLeg(Rte(2), 45.7477, -122.5922, 116.6f, "BTG");
@@ -63,6 +96,7 @@
     ASSERT_EQ(S().copiedLegFromRte2, 1);
     ASSERT_EQ(S().rteRouteShown, 1);
   }
+  ASSERT_FALSE(HasEntry(c.what_));
   const auto before = RouteImage(Rte(1));
   switch (c.what_) {
     case Try::kToIdent: AtSegment(endRow, "BTG", true); break;
@@ -72,10 +106,12 @@
     case Try::kAirwayCrossing: AtSegment(seaSegment + 2, "W10", false); break;
     case Try::kViaJoin: AtSegment(endRow, "V23", false); break;
   }
-  if (c.fits) {
+  if (c.minLegsAfter != kRefused) {
     EXPECT_EQ(Scratchpad(), "");
     EXPECT_LE(Rte(1).legCount, MAX_ROUTE_LEGS);
-    EXPECT_GT(Rte(1).legCount, c.legs);
+    EXPECT_GE(Rte(1).legCount, c.minLegsAfter);
+    EXPECT_TRUE(HasEntry(c.what_));
+    ExpectLegsNumberedToCount();
   } else {
     EXPECT_EQ(Scratchpad(), "ROUTE FULL");
     EXPECT_EQ(RouteImage(Rte(1)), before);
@@ -84,19 +120,23 @@
 
 // The splices and the VIA join leg used to add legs without a room test, and a
 // copied leg in front of a TO leg (a leg and a discontinuity) was taken at 199.
+// What is refused at 199 is tried on a full route as well.
 const Case kCases[] = {
-    {"ToIdentAt198", Try::kToIdent, 198, true},
-    {"ToIdentAt199", Try::kToIdent, 199, false},
-    {"CopiedOnTheEndRowAt199", Try::kCopiedOnEndRow, 199, true},
-    {"CopiedOnTheEndRowAt200", Try::kCopiedOnEndRow, 200, false},
-    {"CopiedOnAToRowAt198", Try::kCopiedOnToRow, 198, true},
-    {"CopiedOnAToRowAt199", Try::kCopiedOnToRow, 199, false},
-    {"AirwaySegmentTo200", Try::kAirwaySegment, 199, true},
-    {"AirwaySegmentPast200", Try::kAirwaySegment, 200, false},
-    {"AirwayCrossingTo200", Try::kAirwayCrossing, 198, true},
-    {"AirwayCrossingPast200", Try::kAirwayCrossing, 199, false},
-    {"ViaJoinLegTo200", Try::kViaJoin, 199, true},
-    {"ViaJoinLegPast200", Try::kViaJoin, 200, false},
+    {"ToIdentAt198", Try::kToIdent, 198, 199},
+    {"ToIdentAt199", Try::kToIdent, 199, kRefused},
+    {"ToIdentAt200", Try::kToIdent, 200, kRefused},
+    {"CopiedOnTheEndRowAt199", Try::kCopiedOnEndRow, 199, 200},
+    {"CopiedOnTheEndRowAt200", Try::kCopiedOnEndRow, 200, kRefused},
+    {"CopiedOnAToRowAt198", Try::kCopiedOnToRow, 198, 200},
+    {"CopiedOnAToRowAt199", Try::kCopiedOnToRow, 199, kRefused},
+    {"CopiedOnAToRowAt200", Try::kCopiedOnToRow, 200, kRefused},
+    {"AirwaySegmentTo200", Try::kAirwaySegment, 199, 200},
+    {"AirwaySegmentPast200", Try::kAirwaySegment, 200, kRefused},
+    {"AirwayCrossingTo200", Try::kAirwayCrossing, 198, 200},
+    {"AirwayCrossingPast200", Try::kAirwayCrossing, 199, kRefused},
+    {"AirwayCrossingAt200", Try::kAirwayCrossing, 200, kRefused},
+    {"ViaJoinLegTo200", Try::kViaJoin, 199, 200},
+    {"ViaJoinLegPast200", Try::kViaJoin, 200, kRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, RteViaToRoom, ::testing::ValuesIn(kCases),
